After a long gap without monitor passes, for example when the machine was off overnight, a service's old count of failed starts is carried on as if those failures had just happened. A single new failure can then put the service straight onto the longest wait, although it has been tried only once since the gap. Failures whose last one is six hours old or more should no longer count as part of the row, so that the next failure is counted as the first. Shorter gaps, the waiting times and the stored format should stay as they are.

StartBackoff keeps, for each service, a count of failed starts and the time of the last one, stored as a text of two numbers. In waits, that time decides only whether the current wait is over. In failed, the time is not looked at: the code takes the known count, adds one, limits the sum to service_backoff + kMostDoublings and stores it with a new stamp. The age of the old failure therefore has no influence on the new count.

That is right as long as passes are made regularly. The monitor calls waits for each service that is missed, and calls failed only when the service was tried and did not come up. An entry is copied on only while its service is missed, so a service that was seen running loses its entry. When no passes are made, however, nothing drops an entry. It sits in the state file until the next pass and then counts as a row that was never interrupted.

Take service_backoff at 3 and an entry with a count of 9 whose stamp is 24 hours old, so 86400 seconds. Today waits computes a wait of 3600 seconds, finds the age above 3590 and returns false, so the service is tried. If that start fails, failed stores the smaller of 10 and 9, which is 9. The next pass finds a fresh stamp with a count of 9 and leaves the service alone for about an hour, after one attempt since the gap. A count of 2 from the day before shows the same fault on a smaller scale: it becomes 3, and the service is already held for a minute.

What I need is a point from which an old failure is no longer part of the row. The schedule itself supplies it. A service that stays missed is tried again after 3600 seconds at most, give or take a pass, and every failed try renews its stamp. A stamp much older than that can only mean that no passes were made, or that the back-off was switched off meanwhile. I set the limit to six times kLongestWait, which is 21600 seconds. That leaves ample room for a pass that is late or takes long, and it still covers a night without the monitor.

A limit that follows the current wait, say twice that wait, would be tighter, but I decide against it. With a wait of 60 seconds, a pass held up for two minutes by other work would then erase a genuine row. Storing the time of the last pass would be more exact, but it would change what the state file holds, and an existing file has to stay readable. The stamp that is already there is enough.

I put the rule into a helper, standingFailures, which reads the entry through failuresOf and returns an empty Failures when the last failure is kForgottenAfter old or older. Both waits and failed use it, so the two cannot disagree about what counts as a row. Removing old entries from known_ as soon as they are read looks simpler, but known_ is also what the set of missed services is compared with before writing. An entry removed there could make the two sets look equal, and the old line would then stay in the file.

While I am there, I move the waiting time into a function of its own, waitAfter. At present waits mixes three questions: whether there are failures, whether they reach service_backoff, and how long the wait is. With waitAfter returning 0 below service_backoff, one test covers the first two, because a count of 0 is always below a service_backoff that is above 0. The doubling and the limit of one hour stay the same: with service_backoff at 3, a count of 3 still gives 60 seconds, 5 gives 240 and 9 gives 3600.

With the new rule the first example goes differently. The entry with a count of 9 and an age of 86400 seconds reads as no failures, so waits returns false, as it does today. A failed start is then stored with a count of 1. The next pass tries the service again, and only the third failure in a row brings the first wait of 60 seconds. With the same count and an age of 3600 seconds nothing differs: the service is tried, and a failure is stored as 9 again.

A stamp in the future needs a decision of its own. ageOf reports it as ahead and then gives the seconds since the epoch as its age, which is far above any limit. If I compared the seconds alone, a clock that was put back would erase every count. Today such an entry does not wait, but its count goes on, so the helper checks isAhead first and leaves the count alone. I also read the clock once in each of the two functions, so that the age and the new stamp in failed refer to the same second.

A test should pin down both sides of the limit. With service_backoff at 3 and a count of 9, a stamp just under 21600 seconds old should still lead to a stored 9 after a failure, while one of 21600 seconds or more should lead to 1 and to another try in the next pass. An entry with a count of 2 and an old stamp should also restart at 1, since the rule applies below service_backoff too. A stamp in the future should keep its count. The results of waits need no new expectation, because an entry that old is already past the longest wait.

@@ -4,6 +4,10 @@
  * counts that were known, and failed puts a new count into missed_. A service that waits lets be
  * is copied into missed_ unchanged, so the file that is written holds only the services missed in
  * this pass. Nothing is written when that set equals the one that was read.
+ *
+ * Failures are in a row only while passes are made. When the last one is older than any wait can explain, the
+ * monitor stood still or the back-off was off meanwhile: the old count is forgotten, and the next failure is the
+ * first of a new row.
  */
 #include "runner/monitor/start_backoff.h"
 
@@ -27,6 +31,9 @@
 /// Passes are a minute apart, but for a second or two.
 constexpr int kSlack = 10;
 constexpr int kLongestWait = 3600;
+/// A service that stays missed is tried again after kLongestWait at most, and each failure renews its stamp. A stamp
+/// this old was followed by no passes; the factor leaves room for passes that are late or take long.
+constexpr int kForgottenAfter = 6 * kLongestWait;
 
 // Stored as the text "<count> <seconds>", where the seconds come from std::time.
 struct Failures {
@@ -39,6 +46,24 @@
   const bool isWhole = std::sscanf(record.getOrEmpty(service), "%d %lld", &failures.count, &failures.last) == 2;
   // Anything that is not two numbers with a positive count reads as no failure.
   return isWhole && failures.count > 0 ? failures : Failures{};
+}
+
+/// The failures of a service that still count as a row at `now`; none when the last of them is too old.
+Failures standingFailures(const ConfigFile& record, const char* service, long long now) {
+  const Failures failures = failuresOf(record, service);
+  const StampAge age = ageOf(failures.last, now);
+  // A stamp that lies in the future tells of a changed clock and not of a gap, so its count stands.
+  if (!age.isAhead && age.seconds >= kForgottenAfter) return Failures{};
+  return failures;
+}
+
+/// The seconds that a service is let be after so many failures in a row; 0 when it is tried in the next pass.
+int waitAfter(int count) {
+  const int over = count - sys_conf->service_backoff;
+  if (over < 0) return 0;
+  // With service_backoff 3: a count of 3 waits 60 s, a count of 5 waits 240 s, and a count of 9 is
+  // held to 6 doublings (3840 s), which the limit cuts to 3600 s.
+  return std::min(kMinute << std::min(over, kMostDoublings), kLongestWait);
 }
 
 }  // namespace
@@ -64,14 +89,11 @@
 
 bool StartBackoff::waits(const char* service) {
   if (!isOn()) return false;
-  const Failures failures = failuresOf(known_, service);
-  if (failures.count == 0) return false;
-  const int over = failures.count - sys_conf->service_backoff;
-  if (over < 0) return false;
-  // With service_backoff 3: a count of 3 waits 60 s, a count of 5 waits 240 s, and a count of 9 is
-  // held to 6 doublings (3840 s), which the limit cuts to 3600 s.
-  const int wait = std::min(kMinute << std::min(over, kMostDoublings), kLongestWait);
-  const StampAge age = ageOf(failures.last, std::time(nullptr));
+  const long long now = std::time(nullptr);
+  const Failures failures = standingFailures(known_, service, now);
+  const int wait = waitAfter(failures.count);
+  if (wait == 0) return false;
+  const StampAge age = ageOf(failures.last, now);
   // A stamp that lies in the future never waits. With a 60 s wait, 50 s are already enough.
   if (age.isAhead || age.seconds >= wait - kSlack) return false;
   // The entry is kept as it was, so that it survives the rewrite.
@@ -82,10 +104,13 @@
 
 void StartBackoff::failed(const char* service) {
   if (!isOn()) return;
+  const long long now = std::time(nullptr);
+  // After a forgotten row this is 0, and the count begins again at 1.
+  const int before = standingFailures(known_, service, now).count;
   // The count stops at service_backoff + 6, where the wait is already at its most, so it cannot
   // grow without end.
-  const int count = std::min(failuresOf(known_, service).count + 1, sys_conf->service_backoff + kMostDoublings);
-  missed_.setParam(service, joined(std::to_string(count), " ", std::to_string(std::time(nullptr))).c_str());
+  const int count = std::min(before + 1, sys_conf->service_backoff + kMostDoublings);
+  missed_.setParam(service, joined(std::to_string(count), " ", std::to_string(now)).c_str());
 }
 
 }  // namespace zvtaskq
